Some tweens make advanceTime loop forever and freeze the frame. It happens when a finished tween's repeat count is raised, when the count is negative, when a negative repeat delay is longer than the run, and when a tween that repeats for ever gets an infinite or enormous step.

A raised count should let the finished tween go on with its next run. A negative count should mean a single run, also in isComplete. A repeat delay that would skip a whole run should play that run from its start. The endless tween should finish its current run and drop the remaining time. Pooled tweens should stay at rest.

The loop in advanceTime ends in two ways: the remaining time becomes zero or NaN, or the guard returns. That guard only fires when mRepeatCount is exactly 1 and mCurrentTime equals mTotalTime. Its comment justifies this by saying that a repeating tween never rests at its end, because reaching the end sets the current time to minus the repeat delay. That is true while the count stays the same, but the count can change after the end is reached.

Take a tween with a total time of 1 that has finished its single run, so mCurrentTime is 1. Someone calls setRepeatCount(3) and then advanceTime(0.5). The guard does not match. In step, restTime is 0, so carryOverTime is the full 0.5. The end check needs previousTime to be below mTotalTime, and 1 is not below 1, so no new run starts. The 0.5 comes back unchanged, and the loop repeats the same pass, calling onUpdate each time, without end.

A negative repeat count reaches the same state by another route. With a count of -1, the end of the run takes the completion branch, because -1 is neither 0 nor above 1. The guard, however, does not treat -1 as a last run. A step of 1.5 on a tween of length 1 therefore announces completion and then spins on the remaining 0.5. Such a value gets in easily, since assign passes whatever toInt32 returns straight to setRepeatCount.

The common cause is that three places decide whether another run follows, and they disagree. The guard and isComplete ask whether the count equals 1, while step asks whether it is 0 or above 1. I want one answer, so I put the question into a small helper, runsAgain, and let all three use it. A count below 0 then means a last run everywhere, which is already how the end of a run treats it.

For the raised count there are two possible meanings. The tween could ignore time until reset, or it could carry on. I choose to carry on, because isComplete already returns false once the count is above 1, and a tween that says it is incomplete but never moves would be a trap. The header also describes the count as the runs still to come including the current one, so a count of 3 on a finished run leaves two more to play.

Carrying on has to do the same work as an ordinary repeat: move the clock back, advance mCurrentCycle, count down and call onRepeat. I keep that sequence in one local lambda in step, used both at the end of a run and when a step finds the tween at rest. A new private member would read equally well, but it needs a declaration in the header, and the lambda keeps the change in this file.

With the new lines, the earlier example goes like this. The guard lets the tween through, because runsAgain(3) is true. The first pass through step sets the current time to the start of the next run, raises the cycle, lowers the count to 2, calls onRepeat and returns the whole 0.5. The second pass spends that 0.5 and leaves the current time at 0.5 when there is no repeat delay. Since the cycle has advanced, a reversing tween also turns round as it would on a normal repeat.

Negative time needs care. Today a tween standing at its end with a count above 1 can be moved backwards, because the end guard does not stop it and the step is simply added to mCurrentTime. I only start the next run when time is above zero, so that rewinding keeps working. A tween with a negative count does lose this, because it now rests at its end exactly as a count of 1 does.

The repeat delay hides another endless case. The next run starts at -mRepeatDelay, so a delay of -0.5 on a run of length 1 starts halfway through, which is a reasonable effect. A delay of -2 puts the current time at 2, past the end. The rest is then -1 and the carry-over is one second larger than the step, so the time grows instead of shrinking. I keep the partial skip and start the run at 0 when the delay would skip all of it. A NaN delay fails the comparison and passes through as it does now.

The last case is a tween with a count of 0 that receives infinite time. Taking a run off infinity leaves infinity, so the loop cannot finish. A finite step of 1e17 on a run of length 1 behaves the same, because the subtraction is lost in rounding. After starting the next run, I compare the carry-over with what would remain once that run is taken off as well. If they are equal and the count is still 0, I return 0 and the next run waits at its start.

It is tempting to compare the carry-over with the incoming time instead, but that is wrong. If only a tiny rounding remainder of the current run is left, a perfectly ordinary step of 2 can come out equal to itself, and two good seconds would be lost. Measuring against the next run, pause included, avoids this. A consequence remains: an onRepeat that ends an endless tween after several repeats will no longer see them all inside one infinite step. Ordinary large steps still play every run, since each run owes its onRepeat call.

Pooling matters because onComplete runs after the tween may have gone back to the pool, where toPool empties mTransitionFunc. If that callback raises the count while time is left over, carrying on would call an empty function. The guard therefore also returns when a tween at its end has no transition function. The completion code keeps its order: the callback and its arguments are copied, the event is dispatched, and the copies are called.

I flatten the end of step while I am there. The repeat branch now needs its own early return, and nesting that inside the existing condition makes it harder to follow. A step that does not reach the end returns first, then comes the repeat case, and completion is what remains. I write the first test as the negation of the existing condition, because turning the comparisons round would send a NaN current time into completion.

Tests should finish a tween, raise its count to 3 and check that a step of 0.5 calls onRepeat once, leaves a count of 2 and a current time of 0.5. They should also run a count of -1 past its end and expect one completion and a true isComplete, set a repeat delay of -2 on a run of length 1, and give an endless tween an infinite step. One more should rewind a finished tween whose count is above 1, and another should step an endless tween by 2 from just short of its end and expect no time to be lost.

@@ -1,9 +1,11 @@
 /*
  * Runs a tween in steps: advanceTime feeds time to step, which moves the current time, fires
  * onStart once, turns the time ratio into progress through the transition, writes each animated
- * property, and at the end of a run either starts the next run or announces completion. A start
- * delay and the pause between runs are kept as a negative current time that step must first climb
- * back over. Both reset overloads share resetTimes and differ only in how they set the transition.
+ * property, and at the end of a run either starts the next run or announces completion. A finished
+ * tween rests at its end and ignores further time; raising its repeat count gives it more runs, and
+ * it goes on with the next one. A start delay and the pause between runs are kept as a negative
+ * current time that step must first climb back over. Both reset overloads share resetTimes and
+ * differ only in how they set the transition.
  * A class-wide pool recycles tweens: fromPool takes the last one returned, and toPool drops its
  * references before storing it.
  */
@@ -27,6 +29,20 @@
 // time becomes 0.0001.
 constexpr double kMinimumTime = 0.0001;
 constexpr const char* kBadTransition = "Transition must be either a string or a function";
+
+// Whether another run follows the current one. A repeat count of 0 repeats for ever and 1 is the
+// last run; a count below 0 is read as a last run too.
+constexpr bool runsAgain(int repeatCount) {
+    return repeatCount == 0 || repeatCount > 1;
+}
+
+// The current time at which the next run begins. The pause between runs is handled like the start
+// delay, as a negative time, and a negative repeat delay skips into the run instead: with total 1,
+// a delay of -0.25 begins at 0.25. A delay that would skip the whole run leaves nothing to play,
+// so that run is played from its start.
+constexpr double nextRunStart(double repeatDelay, double totalTime) {
+    return -repeatDelay >= totalTime ? 0 : -repeatDelay;
+}
 
 // An empty callable is skipped, and a null argument list means a call with no arguments.
 void callWith(const platform::Callable& call, const Value::List& args) {
@@ -133,13 +149,14 @@
 void Tween::advanceTime(double time) {
     // Completion may hand this tween back to its pool and let the juggler drop it.
     Ref<Tween> self(this);
-    // Time left over at the end of a run goes into the next one, or into this tween as reset by
-    // its onComplete. A loop rather than recursion: a long step over a short repeating tween
-    // makes many runs.
+    // Time left over at the end of a run goes into the next one, or into this tween as reset or
+    // given more runs by its onComplete. A loop rather than recursion: a long step over a short
+    // repeating tween makes many runs.
     while (time != 0 && !std::isnan(time)) {
-        // A single-run tween already at its end ignores further time; a repeating tween never
-        // rests at its end, because reaching it sets the current time to minus the repeat delay.
-        if (mRepeatCount == 1 && mCurrentTime == mTotalTime) return;
+        // A tween at its end with no run to follow ignores further time. One whose repeat count
+        // was raised after its last run passes, and step starts the next run. A tween that went
+        // back to the pool has no transition function, so it stays at rest whatever its count.
+        if (mCurrentTime == mTotalTime && (!mTransitionFunc || !runsAgain(mRepeatCount))) return;
         // step returns the carry-over, so the loop ends once a step uses up all the time or the
         // time is NaN.
         time = step(time);
@@ -152,6 +169,23 @@
     // Measured before clamping: with total 1, current 0.8 and a step of 0.5, the rest is 0.2 and
     // the carry-over 0.3.
     double carryOverTime = restTime < time ? time - restTime : 0;
+
+    // Shared by the two ways into another run: a run that ends with one to follow, and a tween at
+    // rest whose repeat count was raised. A repeat count of 0 is never decremented, so it repeats
+    // for ever.
+    const auto beginNextRun = [this] {
+        mCurrentTime = nextRunStart(mRepeatDelay, mTotalTime);
+        ++mCurrentCycle;
+        if (mRepeatCount > 1) --mRepeatCount;
+        callWith(mOnRepeat, mOnRepeatArgs);
+    };
+
+    // At rest nothing of the finished run is left to play, so the whole step is carried over into
+    // the next one. Negative time moves back into the finished run instead.
+    if (time > 0 && mCurrentTime == mTotalTime) {
+        beginNextRun();
+        return carryOverTime;
+    }
 
     mCurrentTime += time;
     // Still inside the delay or a pause: the whole step is used up. With a delay of 0.5 the
@@ -188,27 +222,29 @@
 
     callWith(mOnUpdate, mOnUpdateArgs);
 
-    // True only on the step that reaches the end, because the previous time must still have been
+    // Only the step that reaches the end goes on from here: the previous time must still have been
     // short of it.
-    if (previousTime < mTotalTime && mCurrentTime >= mTotalTime) {
-        if (mRepeatCount == 0 || mRepeatCount > 1) {
-            // The pause between runs is handled like the start delay; a repeat count of 0 is never
-            // decremented, so it repeats for ever.
-            mCurrentTime = -mRepeatDelay;
-            ++mCurrentCycle;
-            if (mRepeatCount > 1) --mRepeatCount;
-            callWith(mOnRepeat, mOnRepeatArgs);
-        } else {
-            // Going back to the pool clears the callback, so it is read before the announcement.
-            platform::Callable onComplete = mOnComplete;
-            Value::List onCompleteArgs = mOnCompleteArgs;
-            dispatchEventWith(Event::REMOVE_FROM_JUGGLER);
-            // The copies are used because the fields may already be cleared by toPool.
-            callWith(onComplete, onCompleteArgs);
-        }
-    }
+    bool reachedEnd = previousTime < mTotalTime && mCurrentTime >= mTotalTime;
+    if (!reachedEnd) return carryOverTime;
+
+    if (runsAgain(mRepeatCount)) {
+        beginNextRun();
+        // When the next run, pause included, takes nothing off the time left over, because that
+        // is infinite or too large for the difference to show, an endless tween would never use
+        // it up. The time is dropped then, and the next run waits at its start.
+        double nextRunTime = mTotalTime - mCurrentTime;
+        if (mRepeatCount == 0 && carryOverTime - nextRunTime == carryOverTime) return 0;
+        return carryOverTime;
+    }
+
+    // Going back to the pool clears the callback, so it is read before the announcement.
+    platform::Callable onComplete = mOnComplete;
+    Value::List onCompleteArgs = mOnCompleteArgs;
+    dispatchEventWith(Event::REMOVE_FROM_JUGGLER);
+    // The copies are used because the fields may already be cleared by toPool.
+    callWith(onComplete, onCompleteArgs);
     // After the last run, advanceTime's next pass stops at the end guard unless onComplete reset
-    // this tween.
+    // this tween or raised its repeat count.
     return carryOverTime;
 }
 
@@ -219,8 +255,9 @@
 }
 
 bool Tween::isComplete() const noexcept {
-    // A tween with repeat count 0 never counts as complete.
-    return mCurrentTime >= mTotalTime && mRepeatCount == 1;
+    // A tween with repeat count 0 never counts as complete, and raising the count of a finished
+    // tween makes it incomplete again, since advanceTime then goes on with the next run.
+    return mCurrentTime >= mTotalTime && !runsAgain(mRepeatCount);
 }
 
 void Tween::setTransition(std::string_view name) {
@@ -257,6 +294,7 @@
     } else if (name == "delay") {
         setDelay(value.toNumber());
     } else if (name == "repeatCount") {
+        // A count below 0 is stored as it is; runsAgain reads it as a single run.
         setRepeatCount(platform::toInt32(value.toNumber()));
     } else if (name == "repeatDelay") {
         setRepeatDelay(value.toNumber());
@@ -312,7 +350,8 @@
     tween->mOnStart = tween->mOnUpdate = tween->mOnRepeat = tween->mOnComplete = platform::Callable();
     tween->mOnStartArgs = tween->mOnUpdateArgs = tween->mOnRepeatArgs = tween->mOnCompleteArgs = nullptr;
     tween->mTarget = nullptr;
-    // Cleared here; the reset in fromPool sets a new transition.
+    // Cleared here; the reset in fromPool sets a new transition. Until then advanceTime leaves a
+    // finished tween at rest, even if its onComplete raises the repeat count.
     tween->mTransitionFunc = nullptr;
     // The animations point into the old target's class; the storage stays for the next use.
     tween->mAnimations.clear();
